When stitcherAppendOverlapping refuses a frame as NoOverlap or LimitReached, the stitcher should carry on as if that frame had never been offered. Today a refused frame can still leave its own findings in the record. It can widen the static right band and switch on scrollbar mode from a shift that is then rejected, so later good frames are stitched with the wrong right edge. A second frame that hits the limit also marks the bands as decided and alters the rows already stitched. Joins that succeed must give the same image as today.

The overlapping path works out a frame's bands, side columns, shift, scrollbar strip, side template and floating regions one after another, and it writes each result except the shift straight into the `LongImageStitcher` record. The decision whether to accept the frame comes later. The overlap check with `reproducesOverlap` can still return `NoOverlap`, and the row limit, the byte limit and `ensureCapacity` can still return `LimitReached`. By then the record has already absorbed what the refused frame seemed to show.

The worst case happens after the bands are decided. `detectScrollbar` runs on every vertical frame for which a shift is found, and when it returns more than 3 columns the code sets `st.right` to the larger of the old value and the strip, and sets `st.scrollbarMode` to 1. Only afterwards does the code test `st.movedExactly && !exact`. The comment above that test describes the dangerous input: rows that look alike fit at a shift the view never made. A scrollbar strip measured at such a shift means nothing, yet it survives the refusal.

Take a vertical capture 400 pixels wide with `bandsSet` 1, `right` 0, `scrollbarMode` 0 and `movedExactly` 1. The user scrolls too far, the search answers a false shift of 120, and `detectScrollbar` returns 14 at that shift. Under the present lines `st.right` becomes 14 and `st.scrollbarMode` becomes 1. Then `reproducesOverlap` returns false and the caller gets `NoOverlap`. Nothing was appended, but the record now claims that the last 14 columns are a scrollbar.

That claim has consequences for the frames that follow. The header describes `scrollbarMode` as a right band that is a scrollbar and is painted over, and `paintRightBand` runs after each successful overlapping join. The next good frame therefore probably has 14 columns of real content painted over, and its search area ends at column 386 instead of 400. Nothing in these lines sets the mode back to 0 once the bands are decided, so the mistake lasts for the rest of the capture.

The first join has a milder form of the same problem. It writes `top`, `bottom`, `left` and `right` before the search, so a `NoOverlap` from an ambiguous search leaves them set while `bandsSet` is still 0. That is mostly harmless, because the next frame that gets this far overwrites them. `LimitReached` is less harmless: by then `bandsSet` is 1, the side template is stored, and `repairFloatingRegions` has already altered the stitched rows, although the frame that justified all this was turned away.

I want the findings to live in a local value until the frame is certain to be appended. I introduce a small struct, `FrameJoin`, with the four bands, the scrollbar flag, the exactness of the overlap, the side template and the floating regions. `joinFromRecord` fills it from the record when the bands are decided and leaves it empty otherwise. Every stage after the duplicate test then reads and writes `join` instead of `st`.

The obvious smaller fix is to move the scrollbar detection below the exactness test. That would cure the 14-column example, but it would leave the limit cases alone. It would also disturb the first join, where the side template is built from `right` after the strip has widened it, so the order of those two stages matters. Saving the old fields and restoring them at each return is another option, but it needs a restore on every exit, and it cannot easily undo a repair made to the stitched pixels.

The record takes the result over in one function, `adoptJoin`. It copies the bands and both flags, moves the template and the regions in, repairs the rows stitched so far if this is the first join, and sets `bandsSet` last. The repair depends on the old value of `bandsSet`, so the flag must not be set earlier. The repair also has to run before `stitchedRows` grows, because it covers the old rows counted from frame row 0.

The order of the side template and the repair needs care. Today the template is computed from the stitched image before the floating elements are repaired in it. In the new flow `buildSideTemplate` still runs during the analysis and the repair runs only in `adoptJoin`, so the template sees the same pixels as before. For a frame that is accepted, each computation gets the same inputs as it does now, and the resulting image should be identical.

The variable `area` stays separate from the join's bands on purpose. The scrollbar strip widens `right` after `area` has been settled, and `detectFloatingRegions` and `reproducesOverlap` both use the area without the strip. If I derived the area from the join at that point, both would be given fewer columns and could answer differently. I derive it only where it already equals the bands, which is at the start and after `keepOnlyStaticSideColumns`.

Allocation failures count as refusals too, since `stitcherAppendOverlapping` reports `std::bad_alloc` as `LimitReached`. Copying the newest footer into `st.footer` can allocate, so I do that copy after `ensureCapacity` and before `adoptJoin`, using `join.bottom`. Apart from the repair, the taking over itself only copies integers and moves vectors. Whether `repairFloatingRegions` allocates still has to be checked; if it does, a failure there could leave a half-adopted record.

Starting from the record means copying the side template and the region list for each frame that gets past the duplicate test. The template is one row, so 1600 bytes at a width of 400, and the region list is probably short. That is tiny next to copying the new rows and adopting the whole frame as `previous`. In return, `adoptJoin` needs no special case for frames after the first one, and I think that is worth the copy.

Two things may still differ after a refusal: the sample planes in `st.cache` and the capacity of the stitched buffer. The header describes the cache as state that only saves work and never changes a result, and spare capacity does not show in the image. When the whole-frame fallback runs, resetting the join to an empty `FrameJoin` replaces the zeroing of the four bands and of `scrollbarMode`. It is reached only while the bands are undecided, so no decided band is lost.

Tests should pin down the refusal rather than only the status. One test can make an exact join, offer a frame scrolled past the overlap whose alike rows tempt the search, expect `NoOverlap`, and compare `right` and `scrollbarMode` with their earlier values. Feeding the next good frame should then give the same bytes as a stitcher that never saw the refused one. Another can force `LimitReached` on the second frame and check that `bandsSet` is still 0 and the stitched rows are untouched. In the example above, the new lines leave `right` at 0 and `scrollbarMode` at 0.

@@ -201,6 +201,67 @@
   done.rightBandDoneMode = st.scrollbarMode;
 }
 
+// What joining a frame to the image settles: the bands, what repairs the side
+// columns and the floating elements, and whether the overlap is reproduced. It
+// stays apart from the record until nothing can refuse the frame any more, so
+// that a refused frame leaves none of its findings behind for the next one.
+struct FrameJoin {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  bool scrollbar = false;  // the right band is a scrollbar, painted over
+  bool exact = false;      // the shift reproduces its overlap
+  std::vector<uint8_t> sideTemplate;
+  std::vector<StitchFloatingRegion> floatingRegions;
+};
+
+// The join a frame starts from: what the record has decided, or no bands at all
+// while it has decided nothing.
+FrameJoin joinFromRecord(const LongImageStitcher& st) {
+  FrameJoin join;
+  if (!st.bandsSet) return join;
+  join.top = st.top;
+  join.bottom = st.bottom;
+  join.left = st.left;
+  join.right = st.right;
+  join.scrollbar = st.scrollbarMode != 0;
+  join.sideTemplate = st.sideTemplate;
+  join.floatingRegions = st.floatingRegions;
+  return join;
+}
+
+void setBands(FrameJoin& join, const FixedBands& bands, const SideColumns& columns) {
+  join.top = bands.top;
+  join.bottom = bands.bottom;
+  join.left = columns.left;
+  join.right = columns.right;
+}
+
+// The rows and columns of a frame that lie between the bands of the join.
+SearchArea areaBetweenBands(const FrameJoin& join, const FrameView& frame) {
+  return SearchArea{join.top, frame.rows - join.bottom, join.left, frame.width - join.right};
+}
+
+// The record takes the join over, before the new rows are added. The first join
+// also repairs the rows stitched so far: the elements floating over them are
+// known only now.
+void adoptJoin(LongImageStitcher& st, FrameJoin&& join) {
+  st.top = join.top;
+  st.bottom = join.bottom;
+  st.left = join.left;
+  st.right = join.right;
+  st.scrollbarMode = join.scrollbar ? 1 : 0;
+  st.movedExactly = join.exact ? 1 : 0;
+  st.sideTemplate = std::move(join.sideTemplate);
+  st.floatingRegions = std::move(join.floatingRegions);
+  if (!st.bandsSet && !st.floatingRegions.empty()) {
+    repairFloatingRegions(st.stitched.data(), st.rowBytes, st.width, st.stitchedRows, 0,
+                          st.floatingRegions);
+  }
+  st.bandsSet = 1;
+}
+
 StitchStatus appendOverlapping(LongImageStitcher& st, const uint8_t* pixels, int64_t rows,
                                int64_t rowBytes, StitchShiftBounds expected) {
   if (!argumentsValid(st, pixels, rows, rowBytes)) return StitchStatus::InvalidFrame;
@@ -245,16 +306,16 @@
     return StitchStatus::Unchanged;
   }
 
+  // From here on the findings go into `join`, not into the record: the frame may
+  // still be refused.
+  FrameJoin join = joinFromRecord(st);
   if (!st.bandsSet) {
     SideColumns columns;
     if (st.vertical) columns = detectSideColumns(previous, current, bands.top, frameRows - bands.bottom);
-    st.top = bands.top;
-    st.bottom = bands.bottom;
-    st.left = columns.left;
-    st.right = columns.right;
-  }
-  const FixedBands detected{st.top, st.bottom};
-  SearchArea area{st.top, frameRows - st.bottom, st.left, width - st.right};
+    setBands(join, bands, columns);
+  }
+  const FixedBands detected{join.top, join.bottom};
+  SearchArea area = areaBetweenBands(join, current);
   bool ambiguous = false;
   std::optional<int32_t> found = findScrollOffset(previous, current, area, &st.cache, expected, &ambiguous);
   if (!st.bandsSet && (detected.top > 0 || detected.bottom > 0)) {
@@ -282,74 +343,64 @@
       if (again) {
         found = again;
         ambiguous = false;
-        st.top = confirmed.top;
-        st.bottom = confirmed.bottom;
-        st.left = columns.left;
-        st.right = columns.right;
+        setBands(join, confirmed, columns);
         area = widened;
       }
     }
   }
-  if (!found && ambiguous && !st.bandsSet && (st.left > 0 || st.right > 0)) {
+  if (!found && ambiguous && !st.bandsSet && (join.left > 0 || join.right > 0)) {
     // As above: side columns taken for static may hide what tells rows alike apart.
-    const SearchArea wide{st.top, frameRows - st.bottom, 0, width};
+    const SearchArea wide{join.top, frameRows - join.bottom, 0, width};
     if ((found = findScrollOffset(previous, current, wide, &st.cache, expected, &ambiguous))) {
-      st.left = st.right = 0;
+      join.left = join.right = 0;
       area = wide;
     }
   }
   if (!found) {
     // Several shifts fitting equally well is no sign of wrong bands: the
     // whole frame, bands and all, would only fit one of them worse.
-    if (ambiguous || st.bandsSet || (st.top == 0 && st.bottom == 0 && st.left == 0 && st.right == 0)) {
+    if (ambiguous || st.bandsSet ||
+        (join.top == 0 && join.bottom == 0 && join.left == 0 && join.right == 0)) {
       return StitchStatus::NoOverlap;
     }
     // The bands may have been content that did not scroll far enough: try the
     // whole frame before giving up.
-    st.top = st.bottom = st.left = st.right = 0;
-    st.scrollbarMode = 0;
+    join = FrameJoin{};
     area = SearchArea{0, frameRows, 0, width};
     found = findScrollOffset(previous, current, area, &st.cache, expected);
     if (!found) return StitchStatus::NoOverlap;
   }
   const int32_t shift = *found;
-  const int32_t bodyEnd = frameRows - st.bottom;
-  if (!st.bandsSet && (st.left > 0 || st.right > 0)) {
+  const int32_t bodyEnd = frameRows - join.bottom;
+  if (!st.bandsSet && (join.left > 0 || join.right > 0)) {
     // A side band is static only when it cannot be the scrolled content too.
-    const SideColumns kept = keepOnlyStaticSideColumns(previous, current, st.top, bodyEnd,
-                                                       {st.left, st.right}, shift);
-    st.left = kept.left;
-    st.right = kept.right;
-    area.left = st.left;
-    area.right = width - st.right;
+    const SideColumns kept = keepOnlyStaticSideColumns(previous, current, join.top, bodyEnd,
+                                                       {join.left, join.right}, shift);
+    join.left = kept.left;
+    join.right = kept.right;
+    area = areaBetweenBands(join, current);
   }
   if (st.vertical) {
     const int32_t strip = detectScrollbar(previous, current, area, shift);
     if (strip > 3) {
-      st.right = std::max(st.right, strip);
-      st.scrollbarMode = 1;
+      // `area` keeps the strip: only the painting leaves it out on this frame.
+      join.right = std::max(join.right, strip);
+      join.scrollbar = true;
     }
   }
   if (!st.bandsSet) {
-    if (st.left > 0 || st.right > 0) {
-      st.sideTemplate = buildSideTemplate(viewOf(st.stitched.data(), st, st.stitchedRows),
-                                          st.top, bodyEnd, st.left, st.right);
-    }
-    if (st.vertical) {
-      st.floatingRegions = detectFloatingRegions(previous, current, area, shift);
-      if (!st.floatingRegions.empty()) {
-        repairFloatingRegions(st.stitched.data(), rb, width, st.stitchedRows, 0,
-                              st.floatingRegions);
-      }
-    }
-    st.bandsSet = 1;
+    if (join.left > 0 || join.right > 0) {
+      join.sideTemplate = buildSideTemplate(viewOf(st.stitched.data(), st, st.stitchedRows),
+                                            join.top, bodyEnd, join.left, join.right);
+    }
+    if (st.vertical) join.floatingRegions = detectFloatingRegions(previous, current, area, shift);
   }
 
   // Content that moved exactly so far moves exactly now: a shift that does
   // not reproduce its overlap is rows alike fitting where the view did not
   // go (it moved further than two frames overlap).
-  const bool exact = reproducesOverlap(previous, current, area, shift, st.floatingRegions);
-  if (st.movedExactly && !exact) return StitchStatus::NoOverlap;
+  join.exact = reproducesOverlap(previous, current, area, shift, join.floatingRegions);
+  if (st.movedExactly && !join.exact) return StitchStatus::NoOverlap;
 
   const int64_t newRows = int64_t(st.stitchedRows) + shift;
   if (newRows > kStitchMaxRows || newRows * rb > kStitchMaxBytes) {
@@ -357,12 +408,15 @@
   }
   if (!ensureCapacity(st.stitched, newRows * rb)) return StitchStatus::LimitReached;
 
+  // The footer's copy may fail to allocate, so it comes before the record changes.
+  if (join.bottom > 0) {
+    const uint8_t* footer = current.at(0, bodyEnd);
+    st.footer.assign(footer, footer + size_t(join.bottom) * size_t(rb));
+  }
+  adoptJoin(st, std::move(join));
+
   uint8_t* image = st.stitched.data();
   const int32_t appendAt = st.stitchedRows - st.bottom;  // the old footer is overwritten
-  if (st.bottom > 0) {
-    const uint8_t* footer = current.at(0, bodyEnd);
-    st.footer.assign(footer, footer + size_t(st.bottom) * size_t(rb));
-  }
   uint8_t* added = image + appendAt * rb;
   std::memcpy(added, current.at(0, bodyEnd - shift), size_t(shift) * size_t(rb));
   repairFloatingRegions(added, rb, width, shift, bodyEnd - shift, st.floatingRegions);
@@ -378,7 +432,6 @@
   }
   st.stitchedRows = int32_t(newRows);
   st.stitched.resize(size_t(newRows) * size_t(rb));
-  st.movedExactly = exact ? 1 : 0;
   paintRightBand(st, current);
   adoptPrevious(st, pixels, true);
   return StitchStatus::Appended;
